A map that is still held as JSON text is written straight from that text only when the output is compact. Asking for indented output parses and builds the whole map first, and the value then keeps that map next to its text, although printing needs neither. This costs time and memory, and it means that merely printing an event changes the state of its values. Indented output should be written from the text as well, at any nesting level, with exactly the same characters as today. Compact output must not change.

The starting point is the `kMap` case of `Encode`. It takes the raw route only when `raw != nullptr && !raw->built() && !o.indent`. With `o.indent` set, control falls through to `EncodeMap(out, *v.AsMap(), o, depth)`. For a raw value `AsMap` builds the map on first use and keeps it with the text. A caller who only wants a readable print therefore pays for a complete `MapStr`, with a string allocated for each key that is too long to sit inside its `std::string`.

The cost is not only time. Once the map is built, `built()` returns true for the rest of the value's life, and `MarkGeneric` then reports false, so the caller has to convert the map instead of noting a form. A print made for debugging should not push the value onto that slower route. The declaration of raw maps also promises that the encoder writes them from the text without building them, and today that holds only for compact output.

The cause is simple: `RawWriter` knows nothing about layout. It receives `escape_html` alone, its `WriteValue` and `WriteObject` take no depth, and its array loop pushes a separator and goes straight on to the next item. The `!o.indent` test in `Encode` is there because the writer could not produce the line breaks. Dropping that test alone would make indented documents contain compact fragments, so the writer has to learn the layout first.

I considered building a temporary map from the text, encoding it and throwing it away. That would leave `built()` false, but it would still allocate the complete tree, which is most of the cost I want to avoid. A second writer class for indented text is also possible. It would duplicate the handling of duplicate keys, dropped nulls and number forms, and two copies of those rules can drift apart. One writer that takes `JsonOptions` and a depth is the smaller and safer choice.

`RawWriter` therefore takes `const JsonOptions& o` in place of the boolean and keeps a copy in `options_`. `Write` gets the depth of the map itself, because a raw map is often a member somewhere inside a larger document. `Encode` already has that number in `depth` and passes it on. The existing `Newline` helper takes the options and a depth and does nothing for compact output, so I can call it unconditionally and need no second branch in the writer.

Arrays need a line break before each item at `depth + 1` and one before the closing bracket at `depth`. Empty arrays must stay `[]` on one line. The present loop handles emptiness by checking whether `sep` is still `'['` at the end, and I keep that check but return early with `[]`. As the array case now has an early exit and a depth of its own, I move it out of the switch into `WriteArray`, beside `WriteObject`.

Objects have a subtler empty case. `WriteObject` can skip members: an earlier one of equal keys, and a null when `drop_null_` is set. An object whose text has members may therefore come out with none. The decision about the closing line break has to rest on what was written and not on `start == end`. The `sep` variable already records that, since it changes to a comma only after a member name goes out. If it is still `'{'`, the writer appends `{}` and no line break.

Member names are the other half of the layout. `EncodeMap` and `JsonObjectWriter::Key` each contain the same branch: for indented output they push the separator, call `Newline`, write the quoted key and append `": "`; otherwise they call `AppendMemberName`. `RawWriter` would need a third copy. I prefer to let `AppendMemberName` take the options and the depth of the member and make that decision itself, so that the three callers cannot disagree on the form of a name.

Inside `AppendMemberName` the indented form fits the existing slow path. That path already pushes `sep`, calls `AppendJsonString` and appends the colon. Adding a `Newline` call after `sep` and choosing between `": "` and `":"` covers both layouts. For compact output the condition gains one test of `o.indent`, and the single-append path for plain keys keeps its bytes. `o.indent` is tested first, so indented names skip the extra `SkipPlain` scan.

Take a raw value with the text `{"b":[1,{}],"a":"x"}`, encoded with `indent` at depth 0. Under the present lines the condition in `Encode` fails because of `!o.indent`, `AsMap` builds the map, and `EncodeMap` writes it. The result has `{` on the first line, then `"a": "x",` indented by two spaces, `"b": [` by two, `1,` and `{}` by four, `]` by two, and finally `}`. Afterwards `built()` is true.

Under the new lines the same value goes to `RawWriter(out, *raw, o).Write(0)`. The fields are sorted, so `a` comes before `b`, and both names are written at depth 1. `WriteArray` runs at depth 1, puts its two items at depth 2 and its bracket back at depth 1, and the inner object gives `{}`. The characters are the same as before, but `built()` stays false. With `indent` off, the value still gives `{"a":"x","b":[1,{}]}`.

A second useful input is `{"n":null}` marked with the generic form that drops nulls. The loop skips the only member, `sep` is still `'{'`, and the new lines give `{}` without a stray line break. The map built today in that form should hold no entries either, so `EncodeMap` gives `{}` through its `m.empty()` check. With the form that keeps nulls, the new lines put `"n": null` on a line of its own.

The fallback stays as it is. If the text does not parse, `Write` returns false before anything is written, and `Encode` goes on to `EncodeMap` with the same `depth`. One trade-off is that printing the same raw value twice with indentation now parses its text twice, whereas today the second print reads the map that was built. Compact output already accepts this, and I think repeated pretty-printing of one value is probably rare.

A test should encode a raw value and an ordinary map of the same content with `indent` on and require equal text. It should cover nested objects, arrays of objects, empty containers, duplicate keys, a key that needs escaping, and both settings of `escape_html`. It should place the raw value below the top level too, both in a map and through `JsonObjectWriter::Value`, because a wrong depth shows only there. Finally it should check that `AsRaw()->built()` is still false after the print.

@@ -224,15 +224,18 @@
 
 platform::Status Encode(std::string* out, const Value& v, const JsonOptions& o, int depth);
 
-// `sep`, then the quoted key and ':'; a key with nothing to escape, as keys usually are, in one
-// append.
-void AppendMemberName(std::string* out, char sep, std::string_view key, bool escape_html) {
+// `sep`, then the quoted key and ':'; indented, the key starts a line of its own at level `depth`
+// and a space follows the ':'. In compact text a key with nothing to escape, as keys usually are,
+// goes out in one append.
+void AppendMemberName(std::string* out, char sep, std::string_view key, const JsonOptions& o,
+                      int depth) {
   const auto* p = reinterpret_cast<const unsigned char*>(key.data());
   const size_t n = key.size();
-  if (SkipPlain(p, 0, n) != n) {
+  if (o.indent || SkipPlain(p, 0, n) != n) {
     out->push_back(sep);
-    AppendJsonString(out, key, escape_html);
-    out->push_back(':');
+    Newline(out, o, depth);
+    AppendJsonString(out, key, o.escape_html);
+    out->append(o.indent ? ": " : ":");
     return;
   }
   const size_t at = out->size();
@@ -250,14 +253,7 @@
   }
   char sep = '{';
   for (const auto& [k, v] : m) {
-    if (o.indent) {
-      out->push_back(sep);
-      Newline(out, o, depth + 1);
-      AppendJsonString(out, k, o.escape_html);
-      out->append(": ");
-    } else {
-      AppendMemberName(out, sep, k, o.escape_html);
-    }
+    AppendMemberName(out, sep, k, o, depth + 1);
     sep = ',';
     SKARVEL_RETURN_IF_ERROR(Encode(out, v, o, depth + 1));
   }
@@ -286,18 +282,20 @@
 
 // Writes a raw map from its text, as its map would be written: members in key order, the last of
 // equal keys counting, numbers as the decoder reads them and floats and nulls as its form says.
+// The layout, compact or indented, is that of EncodeMap and EncodeList.
 class RawWriter {
  public:
-  RawWriter(std::string* out, const RawJson& raw, bool escape_html)
+  RawWriter(std::string* out, const RawJson& raw, const JsonOptions& o)
       : out_(out),
-        escape_html_(escape_html),
+        options_(o),
         text_(raw.text()),
         int64_or_float_(raw.int64_or_float()),
         generic_(raw.form() != RawJson::Form::kDecoded),
         drop_null_(raw.form() == RawJson::Form::kGeneric) {}
 
+  // Writes the map as one at nesting level `depth` (which only matters for indentation).
   // False when the text does not parse (the maker vouched that it does); nothing is written then.
-  bool Write() {
+  bool Write(int depth) {
     // One parser per thread, sized by the largest raw text it has written. Raw texts keep the
     // parser's padding after them (RawJson::kPadding) and are read where they lie.
     thread_local simdjson::dom::parser parser;
@@ -309,31 +307,22 @@
     thread_local std::vector<json_fields::Field> stack;
     stack_ = &stack;
     stack_->clear();
-    WriteValue(root);
+    WriteValue(root, depth);
     return true;
   }
 
  private:
-  void WriteValue(simdjson::dom::element el) {
+  void WriteValue(simdjson::dom::element el, int depth) {
     using simdjson::dom::element_type;
     switch (el.type()) {
       case element_type::OBJECT:
-        WriteObject(el.get_object().value_unsafe());
-        return;
-      case element_type::ARRAY: {
-        simdjson::dom::array arr = el.get_array().value_unsafe();
-        char sep = '[';
-        for (auto item : arr) {
-          out_->push_back(sep);
-          sep = ',';
-          WriteValue(item);
-        }
-        if (sep == '[') out_->push_back('[');
-        out_->push_back(']');
-        return;
-      }
+        WriteObject(el.get_object().value_unsafe(), depth);
+        return;
+      case element_type::ARRAY:
+        WriteArray(el.get_array().value_unsafe(), depth);
+        return;
       case element_type::STRING:
-        AppendJsonString(out_, el.get_string().value_unsafe(), escape_html_);
+        AppendJsonString(out_, el.get_string().value_unsafe(), options_.escape_html);
         return;
       case element_type::INT64:
         AppendInteger(out_, el.get_int64().value_unsafe());
@@ -358,7 +347,23 @@
     }
   }
 
-  void WriteObject(simdjson::dom::object obj) {
+  void WriteArray(simdjson::dom::array arr, int depth) {
+    char sep = '[';
+    for (auto item : arr) {
+      out_->push_back(sep);
+      sep = ',';
+      Newline(out_, options_, depth + 1);
+      WriteValue(item, depth + 1);
+    }
+    if (sep == '[') {
+      out_->append("[]");
+      return;
+    }
+    Newline(out_, options_, depth);
+    out_->push_back(']');
+  }
+
+  void WriteObject(simdjson::dom::object obj, int depth) {
     const size_t start = json_fields::PushSorted(obj, stack_);
     const size_t end = stack_->size();
     char sep = '{';
@@ -367,12 +372,17 @@
       const json_fields::Field f = (*stack_)[i];
       if (i + 1 < end && (*stack_)[i + 1].first == f.first) continue;  // a later one counts
       if (drop_null_ && f.second.is_null()) continue;
-      AppendMemberName(out_, sep, f.first, escape_html_);
+      AppendMemberName(out_, sep, f.first, options_, depth + 1);
       sep = ',';
-      WriteValue(f.second);
-    }
-    if (sep == '{') out_->push_back('{');
-    out_->push_back('}');
+      WriteValue(f.second, depth + 1);
+    }
+    if (sep == '{') {
+      // No member was written: the object is empty or held only nulls that are dropped.
+      out_->append("{}");
+    } else {
+      Newline(out_, options_, depth);
+      out_->push_back('}');
+    }
     stack_->resize(start);
   }
 
@@ -386,7 +396,7 @@
   }
 
   std::string* out_;
-  const bool escape_html_;
+  const JsonOptions options_;
   const std::string& text_;
   std::vector<json_fields::Field>* stack_ = nullptr;
   const bool int64_or_float_;
@@ -421,9 +431,10 @@
     case Value::Kind::kList:
       return EncodeList(out, *v.AsList(), o, depth);
     case Value::Kind::kMap:
-      // A raw map not yet built is written from its text, without building it.
-      if (const RawJson* raw = v.AsRaw(); raw != nullptr && !raw->built() && !o.indent) {
-        if (RawWriter(out, *raw, o.escape_html).Write()) return platform::Status::OK();
+      // A raw map not yet built is written from its text, compact or indented, without building
+      // it.
+      if (const RawJson* raw = v.AsRaw(); raw != nullptr && !raw->built()) {
+        if (RawWriter(out, *raw, o).Write(depth)) return platform::Status::OK();
       }
       return EncodeMap(out, *v.AsMap(), o, depth);
   }
@@ -491,14 +502,7 @@
 void JsonObjectWriter::Key(std::string_view key) {
   const char sep = empty_ ? '{' : ',';
   empty_ = false;
-  if (options_.indent) {
-    out_->push_back(sep);
-    Newline(out_, options_, depth_ + 1);
-    AppendJsonString(out_, key, options_.escape_html);
-    out_->append(": ");
-  } else {
-    AppendMemberName(out_, sep, key, options_.escape_html);
-  }
+  AppendMemberName(out_, sep, key, options_, depth_ + 1);
 }
 
 platform::Status JsonObjectWriter::Value(const common::Value& value) {
